Books whose line ends are all CRs take a slow path when they load. The whole text is first copied with each CR widened to CR LF, and that copy is then processed again. If the result is too large, it is refused only after it has been built in full. The line number for the NUL notice is also counted one byte at a time. Such books should load in the same block-wise pass as ordinary ones, without the intermediate copy, and an oversized one should be refused as soon as it reaches the bound. Loaded texts, statuses and line numbers must stay as they are today.

`DecodeBookBytes` ends with two branches. When the kept text has CRs and not one LF, it calls `PrepareLoadedText(CrLineEndsToCrLf(kept))`, and otherwise it calls `PrepareLoadedText(kept)`. The second branch goes straight into `Transform`, which scans 64 bytes at a time and copies the stretches between the places that change. The first branch builds a widened copy of the whole text before that scan even starts.

That copy is expensive for its purpose. `CrLineEndsToCrLf` looks for CR and LF again, although the caller has just done so, and then pushes the text into a new string byte by byte. The string lives until `Transform` has built the real result, so two widened texts exist at once next to the source. The size is compared with `kMaxTextBytes` only after both are finished.

The cause is that `Transform` knows just one kind of line end. Its CR handling rests on `IsCrLfAt`, so a CR without an LF always counts as a stray byte to drop. A CR-only text therefore has to be rewritten before `Transform` may see it. If `Transform` can be told that a CR alone is a line end in this text, the rewriting has no reason to exist.

I make that a third step, `kCrLineEnds`, beside `kDigits` and `kNormalize`. A line end is then one byte wide instead of two, and the CR branch counts how many line ends follow each other from the current position. With none, the CR is dropped. With two or more, the run becomes CR LF CR LF. With exactly one, a CR LF stays as it is, while a lone CR in a CR-only text becomes CR LF. The blank-run rule keeps its maximum of ten line ends at a time, because the counting loop is still bounded by `kMaxBlankRunPairs`.

An alternative is to leave `Transform` alone and only speed up `CrLineEndsToCrLf` with `find` and `append`. That would still leave the second text in memory and the late refusal. Guessing the line-end style during the pass is worse: a bare CR near the start says nothing about an LF that comes megabytes later. So I keep the check in front, as a small helper that both `DecodeBookBytes` and `CrLineEndsToCrLf` use. It looks for LF first, which stops early in any text that has one near its start.

`CrLineEndsToCrLf` must remain, because the suspicious-word list goes through it and the encoding fuzzer composes it with `PrepareLoadedText`. It can use the same pass with `kCrLineEnds` alone. Without `kNormalize` the longest run is one line end, so each CR becomes its own CR LF and no blank lines shrink, which is what its byte loop does.

Take `a\rb\r\r\rc`, seven bytes. At present the intermediate copy has eleven bytes, with four CR LF pairs, and normalising it gives `a\r\nb\r\n\r\nc`, nine bytes. In the new pass the CR at offset 1 is a run of one and becomes CR LF. The CR at offset 3 starts a run of three, which becomes CR LF CR LF, and the events at offsets 4 and 5 are skipped because `copied` is already 6. The same nine bytes come out, and the eleven-byte copy is never made.

Character boundaries are not affected by skipping the widened copy. `TrailBytes` works on runs of lead-range bytes, and neither CR nor LF is one, so putting an LF after a CR cannot move the start of any such run. A digit or a full-width space is therefore recognised at the same characters either way.

For the refusal, `Transform` takes an optional limit and returns once its output has reached it. This is safe because the output is only ever appended to, so a text that has reached the bound cannot fall below it later. Consider 8,000,000 bytes of `a\r` repeated. Today the intermediate copy and the result both grow to 12,000,000 bytes before the text is refused against 10,485,760. In the new pass each 64-byte block yields 96 bytes, so it stops after 6,990,528 source bytes. The status is `kTooLarge` in both cases. The unfinished string never reaches a caller, because `DecodeBookBytes` still compares the size and returns an empty text.

The scan also has to report LF positions, for the line counting and for a gain in `Transform` itself. A CR LF that no further CR follows changes nothing, yet today each one is visited as an event. With an LF mask I can filter those out with two shifts. The last two bits of a block need care, because the byte that decides lies in the next block, so CRs there stay events and go through the full check.

`LineOfOffset` is the other byte-wise loop on this path, and it runs when a NUL cuts the text. Its rule translates directly to masks: count each LF, and each CR that has no LF behind it. Three boundaries matter. A CR in the last byte of a block has to look at the first byte of the next one. Bits at or beyond `offset` must be masked off. A CR just before `offset` must still see an LF standing at `offset` itself, which works because the masks are taken from the whole text and cut only afterwards. For `a\r\nb\rc` followed by a NUL at offset 6, the LF at offset 2 and the CR at offset 4 count, which gives line 3, as the present loop does.

Both users of the scan need a short final block padded with zeros, so that padding moves out of `Transform` into one helper. Zero is still harmless with the new mask: it is not a lead-range byte, A3, CR or LF. While there, `next` can go as well, since every place that sets it sets `copied` to the same value. One small lambda now does the flush, the replacement text and the advance together.

The reservation for a CR-only text takes over the extra eighth that `CrLineEndsToCrLf` reserves today. A text with very short lines can still outgrow it and reallocate, which is no worse than before. Other texts reserve just their own size, since none of the steps they use makes a text longer.

Tests should pin the equivalence and the boundaries. CR runs of 1, 2, 10, 11 and 12 are worth checking against the composed functions, both inside a block and across byte 64. CR LF pairs should be placed so that the CR falls on bytes 61, 62 and 63, followed once by text and once by another pair. `LineOfOffset` deserves a comparison with a plain byte loop for every offset of a text longer than 64 bytes that mixes CR, LF and CR LF. Finally, two CR-only texts whose results come out at 10,485,759 and at 10,485,760 bytes should load and be refused respectively.

@@ -1,5 +1,6 @@
 #include "text/BookLoading.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +37,22 @@
 constexpr unsigned char kFullWidthSpaceTrail = 0xA0;
 constexpr size_t kMaxBlankRunPairs = 10;
 
+// CRs without a single LF are the line ends of a text, not stray bytes.
+bool HasOnlyCrLineEnds(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
 bool IsCrLfAt(std::string_view text, size_t at) {
     return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
 }
 
-// Where the bytes of a 64-byte block are lead-range bytes (0x81 .. 0xFE), A3 and CR: bit k for
-// byte k.
+// Where the bytes of a 64-byte block are lead-range bytes (0x81 .. 0xFE), A3, CR and LF: bit k
+// for byte k.
 struct BlockMasks {
     uint64_t lead = 0;
     uint64_t a3 = 0;
     uint64_t cr = 0;
+    uint64_t lf = 0;
 };
 
 constexpr size_t kBlock = 64;
@@ -57,6 +64,7 @@
     const __m128i leadSpan = _mm_set1_epi8(0xFE - 0x81);
     const __m128i a3 = _mm_set1_epi8(static_cast<char>(kFullWidthLead));
     const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
     for (size_t part = 0; part < kBlock / 16; ++part) {
         __m128i bytes;
         std::memcpy(&bytes, block + 16 * part, sizeof bytes);
@@ -69,6 +77,7 @@
         masks.lead |= bits(isLead);
         masks.a3 |= bits(_mm_cmpeq_epi8(bytes, a3));
         masks.cr |= bits(_mm_cmpeq_epi8(bytes, cr));
+        masks.lf |= bits(_mm_cmpeq_epi8(bytes, lf));
     }
 #else
     for (size_t k = 0; k < kBlock; ++k) {
@@ -76,9 +85,21 @@
         if (IsGbkLeadByte(block[k])) masks.lead |= bit;
         if (block[k] == kFullWidthLead) masks.a3 |= bit;
         if (block[k] == '\r') masks.cr |= bit;
+        if (block[k] == '\n') masks.lf |= bit;
     }
 #endif
     return masks;
+}
+
+// The masks of the block that starts at `at` (within the text); the text may end inside it.
+BlockMasks ScanBlockAt(std::string_view text, size_t at) {
+    const auto* scanned = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const size_t left = text.size() - at;
+    if (left >= kBlock) return ScanBlock(scanned);
+    // Zero padding is neither a lead byte, nor A3, nor CR, nor LF.
+    unsigned char padded[kBlock] = {};
+    std::memcpy(padded, scanned, left);
+    return ScanBlock(padded);
 }
 
 // The lead-range bytes of a block that are second bytes of a character. Lead-range bytes are
@@ -99,60 +120,73 @@
     return trails;
 }
 
-enum Steps : unsigned { kDigits = 1, kNormalize = 2 };
-
-// The digit replacement and/or the normalisation in one pass. Only character-starting A3 bytes
-// and CRs can change anything, so the text is scanned a block at a time for those and copied in
-// long stretches between them.
-std::string Transform(std::string_view text, unsigned steps) {
+enum Steps : unsigned {
+    kDigits = 1,
+    kNormalize = 2,
+    kCrLineEnds = 4,  // each CR is a line end and becomes CR LF; for texts without an LF
+};
+
+// The steps asked for, in one pass. Only character-starting A3 bytes and CRs can change
+// anything, so the text is scanned a block at a time for those and copied in long stretches
+// between them. The pass stops early once the result has `limit` bytes or more: the result is
+// then incomplete and good only for being refused.
+std::string Transform(std::string_view text, unsigned steps,
+                      size_t limit = std::string_view::npos) {
     const size_t size = text.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const bool crLineEnds = (steps & kCrLineEnds) != 0;
+    const size_t lineEndBytes = crLineEnds ? 1 : 2;
+    const size_t longestRun = (steps & kNormalize) ? kMaxBlankRunPairs : 1;
     std::string out;
-    out.reserve(size);
-    size_t copied = 0;  // bytes before this are already in out
-    size_t next = 0;    // bytes before this have been dealt with
+    out.reserve(crLineEnds ? size + size / 8 : size);
+    size_t copied = 0;  // bytes before this have been dealt with and are in out
     auto flush = [&](size_t upTo) { out.append(text.substr(copied, upTo - copied)); };
+    // Writes `with` for the `length` bytes at `at`.
+    auto replace = [&](size_t at, size_t length, std::string_view with) {
+        flush(at);
+        out.append(with);
+        copied = at + length;
+    };
+    auto isLineEnd = [&](size_t at) {
+        return crLineEnds ? at < size && text[at] == '\r' : IsCrLfAt(text, at);
+    };
 
     bool firstIsTrail = false;
-    unsigned char padded[kBlock];
     for (size_t block = 0; block < size; block += kBlock) {
-        const unsigned char* scanned = bytes + block;
-        if (size - block < kBlock) {
-            // Zero padding is neither a lead byte, nor A3, nor CR.
-            std::memset(padded, 0, sizeof padded);
-            std::memcpy(padded, scanned, size - block);
-            scanned = padded;
-        }
-        const BlockMasks masks = ScanBlock(scanned);
+        if (out.size() >= limit) return out;
+        const BlockMasks masks = ScanBlockAt(text, block);
         // A3 is a lead-range byte, so clearing the second bytes leaves those that start one.
         uint64_t events = masks.a3 & ~TrailBytes(masks.lead, firstIsTrail);
-        if (steps & kNormalize) events |= masks.cr;  // a CR is never part of a pair
+        if (steps & (kNormalize | kCrLineEnds)) {
+            // A CR is never part of a pair. A CR LF without another CR behind it stays as it
+            // is; for the block's last two bytes that cannot be told from the masks.
+            const uint64_t plain = (masks.lf >> 1) & ~(masks.cr >> 2) & (~uint64_t{0} >> 2);
+            events |= masks.cr & ~plain;
+        }
 
         for (; events != 0; events &= events - 1) {
             const size_t at = block + static_cast<size_t>(std::countr_zero(events));
-            if (at < next) continue;
+            if (at < copied) continue;
             if (bytes[at] == kFullWidthLead) {
                 if (at + 1 >= size) continue;  // a lead byte alone at the end
                 const unsigned char trail = bytes[at + 1];
                 if ((steps & kDigits) && trail >= kFullWidthZero && trail <= kFullWidthNine) {
-                    flush(at);
-                    out.push_back(static_cast<char>('0' + (trail - kFullWidthZero)));
-                    copied = next = at + 2;
+                    const char digit = static_cast<char>('0' + (trail - kFullWidthZero));
+                    replace(at, 2, std::string_view(&digit, 1));
                 } else if ((steps & kNormalize) && trail == kFullWidthSpaceTrail) {
-                    flush(at);
-                    out.push_back(' ');
-                    copied = next = at + 2;
+                    replace(at, 2, " ");
                 }
-            } else if (IsCrLfAt(text, at) && IsCrLfAt(text, at + 2)) {
-                // A run of blank lines shrinks to one, ten pairs at a time.
-                size_t pairs = 0;
-                while (pairs < kMaxBlankRunPairs && IsCrLfAt(text, at + 2 * pairs)) ++pairs;
-                flush(at);
-                out.append("\r\n\r\n");
-                copied = next = at + 2 * pairs;
-            } else if (!IsCrLfAt(text, at)) {
-                flush(at);  // a CR without LF is dropped
-                copied = next = at + 1;
+                continue;
+            }
+            size_t lineEnds = 0;
+            while (lineEnds < longestRun && isLineEnd(at + lineEnds * lineEndBytes)) ++lineEnds;
+            if (lineEnds == 0) {
+                replace(at, 1, "");  // a CR without LF is dropped
+            } else if (lineEnds > 1) {
+                // A run of blank lines shrinks to one, ten line ends at a time.
+                replace(at, lineEnds * lineEndBytes, "\r\n\r\n");
+            } else if (crLineEnds) {
+                replace(at, 1, "\r\n");
             }
         }
     }
@@ -211,25 +245,22 @@
 }
 
 std::string CrLineEndsToCrLf(std::string_view text) {
-    if (text.find('\r') == std::string_view::npos || text.find('\n') != std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char byte : text) {
-        out.push_back(byte);
-        if (byte == '\r') out.push_back('\n');
-    }
-    return out;
+    return HasOnlyCrLineEnds(text) ? Transform(text, kCrLineEnds) : std::string(text);
 }
 
 size_t LineOfOffset(std::string_view text, size_t offset) {
     // Lines end at LF or at a CR without one; neither byte is ever part of a GBK pair.
+    const size_t end = std::min(offset, text.size());
     size_t line = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-        }
+    for (size_t block = 0; block < end; block += kBlock) {
+        const BlockMasks masks = ScanBlockAt(text, block);
+        const size_t after = block + kBlock;
+        uint64_t beforeLf = masks.lf >> 1;
+        // What follows the block's last byte is the first byte of the next block.
+        if (after < text.size() && text[after] == '\n') beforeLf |= uint64_t{1} << 63;
+        uint64_t lineEnds = masks.lf | (masks.cr & ~beforeLf);
+        if (end < after) lineEnds &= (uint64_t{1} << (end - block)) - 1;
+        line += static_cast<size_t>(std::popcount(lineEnds));
     }
     return line;
 }
@@ -279,14 +310,12 @@
     // The book text ends at a NUL; what follows is dropped, and the operator is told where.
     const std::string_view kept = UpToNul(gbk);
     if (kept.size() < gbk.size()) result.nulLine = LineOfOffset(gbk, kept.size());
-    if (kept.find('\n') == std::string_view::npos && kept.find('\r') != std::string_view::npos) {
-        // CRs without a single LF are the line ends of the file, not stray bytes.
-        result.text = PrepareLoadedText(CrLineEndsToCrLf(kept));
-        if (result.text.size() >= kMaxTextBytes) {
-            return {BookReadStatus::kTooLarge, {}, result.encoding};
-        }
-    } else {
-        result.text = PrepareLoadedText(kept);
+    unsigned steps = kDigits | kNormalize;
+    if (HasOnlyCrLineEnds(kept)) steps |= kCrLineEnds;
+    result.text = Transform(kept, steps, kMaxTextBytes);
+    // CRs that became CR LF can take a text over the bound that its GBK bytes kept.
+    if (result.text.size() >= kMaxTextBytes) {
+        return {BookReadStatus::kTooLarge, {}, result.encoding};
     }
     return result;
 }
